The merge tests leave gaps in what they check. The largest source has four entries in use, so no case goes past the thirty additions linked at a time. Merged entries are compared by title alone, one case only counts them, and only the source's entry file is compared afterwards. We want a merge that crosses a batch while reusing freed numbers, transferred entries compared in full, and all four source files shown unchanged after a completed merge and after fault runs that are not killed. A merge could otherwise garble fields or misnumber entries unnoticed.

Merge promises three things: every entry in use of the source arrives in the open file, each gets the number a manual addition would get, and the source is only read. The present tests touch all three promises, but each one only lightly. I want the tests to fail when any of them is broken in a way a user would care about.

The first weakness is the size of the fixture. `source_on_b` always makes six titles, SA to SF, and deletes entries 2 and 5, so four entries are in use. The program links additions in batches, and `entries::kBatchSize` is 30. With four entries, no merge test ever reaches a second batch. The way freed numbers are taken makes that boundary interesting, because the list in memory keeps its top until a batch is linked, while the free position moves down separately. A mistake in carrying that position into the next batch would hand out a wrong number, and four entries cannot show it.

The second weakness is the comparison of what arrived. The transfer test checks titles in number order, which says where each entry went but nothing about its year, director or other fields. The space reminder test is weaker still: after its merge from drive B it only asks that `titles_in_use(p).size()` is 5. A result of ALIEN, SF, SD, SC, SA passes that check as easily as the correct ALIEN, SA, SC, SD, SF.

The third weakness concerns the source. The transfer test keeps the bytes of `b/SOURCE.V` and compares them afterwards, but a merge reads the source's pointer file too, and the fixture copies four files, with the endings .V, .VPO, .VAV and .VNA. A stray write to the pointer file would go unnoticed. The fault sweep compares none of the source's files, although a merge that stops halfway is a likely moment for a wrong handle to be used.

I start with the fixture, since the rest depends on it. `source_on_b` takes the titles and the numbers to delete, with today's values as defaults, so the callers that want the small source stay as they are. It also returns the entries left in use, taken with `entries_in_use` from the program that makes the source. Reading them there, under the default name FILMS.V and after `close_set`, avoids having to know whether that helper accepts a name inside a subfolder.

For the comparison in full I use `entries_in_use`, which gives fields 1 to 23 of each entry in use, sorted, whatever the numbers. The expected value is the list from the open file before the merge joined with the list from the source and sorted again. This suits a merge well, because the numbers are supposed to change and the text is not. Comparing chosen fields with `field_on_disk` would also work, but it needs a number for each entry and would skip any field I forget to name.

The titles in number order remain a separate check. The full comparison is blind to numbering by design, and the title list is blind to the other fields, so the two complement each other. In the transfer test I therefore keep the existing title expectation and put the full comparison beside it.

The new case must cross a batch while freed numbers are still being reused, since that is where the free position matters. A long source alone would not do it: with only two freed numbers, both go in the first batch and the second batch just counts upward. So I free `kBatchSize + 2` numbers, which is 32. The open file gets 34 entries, of which 2 to 33 are deleted, and the source gets 35. Keeping entry 34 in use matters, because deleting the highest entry would lower the highest number and complicate the arithmetic.

The expected numbers follow from the rule that the most recently freed number goes first. S101 takes 33, S102 takes 32, and so on down to S132, which takes 2. S131 and S132 are past the thirtieth entry, so they are the ones that depend on the free position surviving the boundary. S133, S134 and S135 then take 35, 36 and 37. Read in number order, the file is F101, then S132 down to S101, then F134, then S133 to S135. Under the present fixture nothing resembling this can be expressed, since the source is fixed at six titles.

I derive these counts from `entries::kBatchSize` instead of writing 32 and 35. If the batch size changes, the case still straddles a boundary. The free-entry list holds 99 numbers, so there is ample room for 32. An entry added by hand afterwards must get `kFreed + 6`, which is 38 here; a number left on the list by mistake would show up as something smaller.

For the closing line on row 14, I look for the count followed by the words about entries successfully transferred, anywhere in the row. The existing test pins the whole line for a one-digit count, including the leading blank. How a two-digit count is padded is a layout matter I would have to check, and it is not what this case is about.

For the source I compare the bytes of its four files joined together. In the fault sweep, the fixture keeps those bytes when it prepares each run, and the check after the run compares them again. I place it after the early return for killed runs. What the sweep does with the folder after a kill probably leaves the source alone, but that still has to be checked, so the comment above the test claims the guarantee only for runs that are not killed. Runs answered with Esc and with Return are both covered.

In the reminder test, the bare count becomes the exact list of five titles. ALIEN is entry 1 and no number has been freed there, so the four source entries must follow in the order they have in the source. The exact list implies the count, so nothing is given up. I also end that test with `expect_sound`, as the transfer test already does, because it too finishes with a completed merge.

I considered a case for merging from the open file's own folder all the way through, and one for a source with nothing in use. Both depend on prompts and messages whose exact sequence I would have to confirm first, so I leave them out. What I add rests on the numbering rule, the batch size and the promise that the source is only read, and the production code needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "maint/maint_testing.h"
@@ -13,26 +14,54 @@
 
 namespace {
 
+using maint_testing::entries_in_use;
 using maint_testing::films;
 using maint_testing::titles_in_use;
 
 using Titles = std::vector<std::string>;
 
-// A source video file SOURCE on drive B, its entries 2 and 5 of 6 deleted.
-void source_on_b(TestProgram& p) {
+// Titles of the letter and a number from 101 on, so that they sort as they are numbered.
+Titles numbered_titles(char letter, int count) {
+  Titles titles;
+  for (int k = 1; k <= count; ++k) titles.push_back(letter + std::to_string(100 + k));
+  return titles;
+}
+
+// The entries of two files as one list, sorted as entries_in_use sorts them.
+std::vector<std::string> together(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The bytes of the four files of SOURCE on drive B, one after the other.
+std::string source_bytes(const TestProgram& p) {
+  std::string bytes;
+  for (const char* ending : {".V", ".VPO", ".VAV", ".VNA"})
+    bytes += store_testing::file_bytes(p, std::string("b/SOURCE") + ending);
+  return bytes;
+}
+
+// A source video file SOURCE on drive B, one entry per title, the numbers in `deleted` deleted
+// (2 and 5 of 6 unless told otherwise). Returns its entries in use, as entries_in_use does.
+std::vector<std::string> source_on_b(TestProgram& p,
+                                     const Titles& titles = {"SA", "SB", "SC", "SD", "SE", "SF"},
+                                     const std::vector<int>& deleted = {2, 5}) {
   const std::string b = p.folder + "/b";
   std::filesystem::create_directory(b);
+  std::vector<std::string> entries;
   {
     TestProgram maker;
-    films(maker, {"SA", "SB", "SC", "SD", "SE", "SF"});
-    store_testing::delete_entry(maker.app, 2);
-    store_testing::delete_entry(maker.app, 5);
+    films(maker, titles);
+    for (int n : deleted) store_testing::delete_entry(maker.app, n);
     store::close_set(maker.app);
+    entries = entries_in_use(maker);
     for (const char* ending : {".V", ".VPO", ".VAV", ".VNA"}) {
       std::filesystem::copy_file(maker.folder + "/FILMS" + ending, b + "/SOURCE" + ending);
     }
   }
   p.map_drive('B', b);
+  return entries;
 }
 
 // Keys from the first question to the first name of drive B's list.
@@ -43,8 +72,8 @@
   films(p, {"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"});
   store_testing::delete_entry(p.app, 2);
   store_testing::delete_entry(p.app, 3);
-  source_on_b(p);
-  const std::string source = store_testing::file_bytes(p, "b/SOURCE.V");
+  const std::vector<std::string> both = together(entries_in_use(p), source_on_b(p));
+  const std::string source = source_bytes(p);
   p.terminal.keep_frames = true;
   std::vector<std::string> keys = kChooseB;
   keys.push_back(keys::kReturn);
@@ -61,10 +90,41 @@
             " 4 entries successfully transferred into FILMS.V.  Operation complete.");
   // The freed numbers first, the most recently freed (3) first, then past the highest.
   EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "SC", "SA", "DUNE", "SD", "SF"}));
-  EXPECT_EQ(store_testing::file_bytes(p, "b/SOURCE.V"), source);
+  EXPECT_EQ(entries_in_use(p), both);
+  EXPECT_EQ(source_bytes(p), source);
   store_testing::expect_sound(p);
   // An entry added by hand afterwards reuses none of them.
   EXPECT_EQ(store_testing::add_entry(p.app, {"NEXT", "1999", "", "", "", ""}), 7);
+}
+
+// More freed numbers than additions are linked at a time, and a source that needs more still:
+// the second batch goes on with the freed numbers where the first one stopped.
+TEST(Merge, FreedNumbersAreReusedInOrderAcrossBatches) {
+  constexpr int kFreed = entries::kBatchSize + 2;
+  const Titles open = numbered_titles('F', kFreed + 2);
+  const Titles source = numbered_titles('S', kFreed + 3);
+  TestProgram p;
+  films(p, open);
+  for (int n = 2; n <= kFreed + 1; ++n) store_testing::delete_entry(p.app, n);
+  const std::vector<std::string> both = together(entries_in_use(p), source_on_b(p, source, {}));
+  const std::string bytes = source_bytes(p);
+  std::vector<std::string> keys = kChooseB;
+  keys.push_back(keys::kReturn);
+  HeadlessRun run = p.run(maint::merge_video_file, keys);
+  EXPECT_FALSE(run.script_ended) << p.dump();
+  const std::string done = std::to_string(source.size()) + " entries successfully transferred";
+  EXPECT_NE(p.text(14, 1, 80).find(done), std::string::npos) << p.dump();
+  // The most recently freed number is the highest: the source fills the gap from its end.
+  Titles expected = {open.front()};
+  expected.insert(expected.end(), source.rend() - kFreed, source.rend());
+  expected.push_back(open.back());
+  expected.insert(expected.end(), source.begin() + kFreed, source.end());
+  EXPECT_EQ(titles_in_use(p), expected);
+  EXPECT_EQ(entries_in_use(p), both);
+  EXPECT_EQ(source_bytes(p), bytes);
+  store_testing::expect_sound(p);
+  // No freed number is left over for the next addition.
+  EXPECT_EQ(store_testing::add_entry(p.app, {"NEXT", "1999", "", "", "", ""}), kFreed + 6);
 }
 
 TEST(Merge, RefusesTheOpenFileWhateverItsCaseOrFolder) {
@@ -108,17 +168,21 @@
   keys.push_back(keys::kReturn);
   run = p.run(maint::merge_video_file, keys);
   EXPECT_FALSE(run.showed(1, "Both files must be on the same disk."));
-  EXPECT_EQ(titles_in_use(p).size(), 5u);
+  EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "SA", "SC", "SD", "SF"}));
+  store_testing::expect_sound(p);
 }
 
 // Every open, read, write and close of a merge fails in turn, and the program is killed before
-// each write; a merge stopped says how many of how many entries came.
+// each write; a merge stopped says how many of how many entries came. A run that is not killed
+// leaves the source's files as they were.
 TEST(MergeFaults, EveryCallOfAMerge) {
   store_testing::SweptOperation merge;
-  merge.prepare = [](TestProgram& p) {
+  std::string source;
+  merge.prepare = [&source](TestProgram& p) {
     films(p, {"ALIEN", "BRAZIL", "CHINATOWN"});
     store_testing::delete_entry(p.app, 2);
     source_on_b(p);
+    source = source_bytes(p);
   };
   merge.operate = [](TestProgram& p) {
     std::vector<std::string> keys = kChooseB;
@@ -126,8 +190,9 @@
     store_testing::stage_keys(p, keys);
     p.run(maint::merge_video_file);
   };
-  merge.also = [](TestProgram& p, const store_testing::SweepRun& run) {
+  merge.also = [&source](TestProgram& p, const store_testing::SweepRun& run) {
     if (run.killed) return;
+    EXPECT_EQ(source_bytes(p), source);
     int merged = 0;
     for (const std::string& t : titles_in_use(p)) merged += t.starts_with("S");
     if (merged < 4) {
